The follow-mouse animation places its sprite correctly only while the home parent and the drag window both sit at the screen origin. Otherwise the followed sprite is off the cursor, the flight home heads for the wrong point and jumps at the end, and "drop" or "put" can shift the sprite. A second "pick" while following also loses the home position. The sprite should keep its place on screen through "pick", "drop" and "put", stay centred under the cursor, and fly straight to the home of the first pick. Saved records must keep their meaning.

The sprite changes hands between two windows, and a position only means something relative to the window that holds it. The present code respects that in one place: SetState adds the home parent's absolute position and subtracts the drag window's before it places the picked sprite. The other transitions and both branches of Update move numbers from one coordinate system into the other as if the two windows shared an origin.

Following is the simplest case. Update computes the cursor plus the offset minus half the size, which is a point in GUI units on screen, and passes it to SetPosition, which takes units of the parent window. With cursor (200,100), size (40,20) and offset (0,-10) the result is (180,80). If the drag window stands at (30,20), the sprite then appears at (210,100) on screen, off by exactly the window's position. The drag window is made under the container's inner window, so a scene player that is not at the origin probably runs into this. The position should be (150,60), which is (180,80) on screen.

The flight mixes units within a single Lerp. flyFrom is read while the sprite hangs under the drag window, but home was recorded under the home parent. Take a home parent at (100,50), home (10,5), a drag window at the origin and flyFrom (300,200). At progress 0.8 the present Lerp gives (68,44), on its way to (10,5) on screen. The last step then attaches the sprite to the home parent, and it appears at (110,55). So the sprite flies past its home and jumps back.

With home first converted to the drag window's coordinates, the target is (110,55) and the same step gives (148,84). The last step then lands on (110,55) with no jump. I recompute that target on each tick rather than once at the drop, because the home parent may itself move during the flight, and the conversion costs very little.

"put" has the same fault in the opposite direction. PutBack attaches the sprite to the home parent and gives it the position it already had, which was measured in the drag window. A sprite seen at (300,200) over a drag window at the origin becomes (300,200) under a parent at (100,50), so it shows at (400,250). The class describes this command as putting the layer down where it is, so the right local position is (200,150). A "drop" with no pick before it probably jumps as well, since the attach there converts nothing.

SetState has two smaller problems. It records home unless the sprite is flying back, so a second "pick" while following stores the dragged position as the new home, and a later "drop" flies there. Also, it always converts from the home parent, although during the flight the sprite already hangs under the drag window. A sprite picked up at (148,84) in the flight above would move to (248,134) until the next update centres it. Leaving home alone while following as well, and converting from the window that really holds the sprite, fixes both.

I considered repeating SetState's arithmetic at each site, but that would let the cases drift apart. A small conversion between two windows, plus a helper that rehangs the sprite without moving it on screen, covers all of them. Both can be file-local functions, because the sprite, its window and the window's parent are publicly reachable, so the class declaration does not change. The sprite also offers absolute position accessors, but I would have to check how they treat pack and movement sprites. Window origins are already what SetState relies on.

The conversion treats a missing window as the screen itself, with its origin at zero. That matches SetState's present handling of a null homeParent, and it also lets the cursor branch turn a screen point into a local one. When both windows are the same, the point is returned untouched, so a sprite already in the right window keeps its exact floats instead of going through an addition and a subtraction.

Loading needs some care. LoadFields restores the state but leaves the sprite where it hangs, so after a load the state can say following while the sprite is still under the home parent. I could reattach it there, but that might interfere with whatever order the layer's own window is restored in, which I would have to check first. Instead, Update asks which window holds the sprite and converts for that one, so a restored follow or flight shows in the right place from its first update, whichever window it hangs under.

The record must not change meaning. flyFrom stays relative to the drag window and home stays relative to the home parent, just as they are stored today, and the conversion to common units happens only when a position is computed. Storing screen coordinates would make Update a little shorter, but it would misread existing saves and freeze the home at its old place if the parent moved.

The last step of the flight can now set home directly after PutBack. Today it relies on Lerp at a progress of at least 0.9999, and with flyFrom and home in different units that blend has no sound meaning. At progress 1 the result is home in both versions. Just below 1, the new code lands exactly on home rather than a fraction away from it. The state still becomes kPutDown on that same tick.

When both windows are at the origin, each conversion adds and subtracts zero, so ordinary scenes keep their positions. The differences there are the home kept on a repeated pick and the exact final position. The example already documented in SetState still holds: (10,5) under a home parent at (100,50) becomes (110,55) under a drag window at the origin.

Tests should use a home parent and a drag window away from the origin, since scenes at the origin hide nearly all of this. They should pin the followed position at (150,60) for the cursor example, the flight at (148,84) for progress 0.8 followed by (10,5) under the home parent, and (200,150) after "put". Two more are worth having: "pick" twice and then "drop" must return to the first home, and a flight restored while the sprite hangs under the home parent must show the same screen positions as one that was never interrupted.

@@ -3,7 +3,9 @@
  * window and position and creates a drag window. Change turns a "pick", "drop" or "put" command
  * into a state, and Update then either keeps the sprite centred under the cursor or moves it from
  * where it was dropped back to home. The sprite moves between the home parent and the drag window,
- * so each position is set relative to whichever window holds it.
+ * so each position is set relative to whichever window holds it, and is converted whenever it comes
+ * from the other window or from the screen. The home position is relative to the home parent, the
+ * start of the flight to the drag window.
  */
 #include "scenetools/animations/SceneFollowMouseSubAnimation.h"
 
@@ -21,7 +23,36 @@
 namespace SceneTools {
 
 using Halvorn::GUIManager;
+using Halvorn::GUIWindow;
 using Halvorn::Vector2;
+
+namespace {
+
+// Where the coordinates of a window's children start on screen. No window stands for the screen
+// itself, which starts at zero.
+Vector2 OriginOf(const GUIWindow* window) {
+    return window ? window->GetAbsolutePosition() : Vector2{};
+}
+
+// The point given relative to `from`, relative to `to` instead, at the same place on screen.
+// Example: (10,5) in a window at (100,50) is (110,55) in a window at (0,0).
+Vector2 BetweenWindows(const Vector2& point, const GUIWindow* from, const GUIWindow* to) {
+    // The same window keeps the exact floats.
+    if (from == to) return point;
+    const Vector2 source = OriginOf(from);
+    const Vector2 target = OriginOf(to);
+    return Vector2{point.x + source.x - target.x, point.y + source.y - target.y};
+}
+
+// Hangs the sprite under the window without moving it on screen.
+void MoveToWindow(GameTools::Sprite2D& sprite, GUIWindow* window) {
+    // Computed first: the attachment replaces the parent that the position is relative to.
+    const Vector2 place = BetweenWindows(*sprite.GetPosition(), sprite.window->parent, window);
+    sprite.AttachToWindow(window);
+    sprite.SetPosition(place);
+}
+
+}  // namespace
 
 SceneFollowMouseSubAnimation::SceneFollowMouseSubAnimation(const SubAnimationContext& context)
     : SceneSubAnimation(context), m_sprite(context.layer->GetSprite()) {
@@ -58,11 +89,12 @@
         SetState(kFollowing);
     } else if (*command == "drop") {
         progress = 0.0f;
-        m_sprite->AttachToWindow(dragWindow);
+        // A sprite dropped without a pick still hangs elsewhere and starts from where it is seen.
+        MoveToWindow(*m_sprite, dragWindow);
         flyFrom = *m_sprite->GetPosition();
         state = kFlyingBack;
     } else if (*command == "put") {
-        // No flight: the sprite goes straight back under its home parent.
+        // No flight: the sprite goes straight back under its home parent, where it is on screen.
         PutBack();
         state = kPutDown;
     }
@@ -73,20 +105,17 @@
         state = value;
         return;
     }
-    if (state != kFlyingBack) home = *m_sprite->GetPosition();
-    const Vector2 from = homeParent ? homeParent->GetAbsolutePosition() : Vector2{};
-    const Vector2 to = dragWindow->GetAbsolutePosition();
-    const Vector2 current = *m_sprite->GetPosition();
-    m_sprite->AttachToWindow(dragWindow);
-    // Keeps the place on screen. Example: current (10,5) under a home parent at (100,50), with the
-    // drag window at (0,0), gives (110,55).
-    m_sprite->SetPosition(Vector2{current.x + from.x - to.x, current.y + from.y - to.y});
+    // Another pick while following or during the flight back keeps the home of the first pick: the
+    // sprite is away from home then.
+    if (state != kFollowing && state != kFlyingBack) {
+        home = BetweenWindows(*m_sprite->GetPosition(), m_sprite->window->parent, homeParent);
+    }
+    MoveToWindow(*m_sprite, dragWindow);
     state = kFollowing;
 }
 
 void SceneFollowMouseSubAnimation::PutBack() {
-    m_sprite->AttachToWindow(homeParent);
-    m_sprite->SetPosition(Vector2{*m_sprite->GetPosition()});
+    MoveToWindow(*m_sprite, homeParent);
 }
 
 void SceneFollowMouseSubAnimation::Update(float layerClock) {
@@ -95,8 +124,9 @@
         const Vector2 cursor = GUIManager::Instance()->GetCursorPosition();
         const Vector2 size = m_sprite->window->size;
         // Centres the sprite on the cursor plus offset. Example: cursor (200,100), size (40,20)
-        // and offset (0,-10) give (180,80).
-        m_sprite->SetPosition(Vector2{offset.x + cursor.x - size.x / 2.0f, offset.y + cursor.y - size.y / 2.0f});
+        // and offset (0,-10) give (180,80) on screen, which is (150,60) in a window at (30,20).
+        const Vector2 place{offset.x + cursor.x - size.x / 2.0f, offset.y + cursor.y - size.y / 2.0f};
+        m_sprite->SetPosition(BetweenWindows(place, nullptr, m_sprite->window->parent));
     } else if (state == kFlyingBack) {
         const Halvorn::TimerManager* timers = Halvorn::TimerManager::Instance();
         const float step = timers ? timers->frameTime : 0.0f;
@@ -107,10 +137,15 @@
         if (progress >= 0.9999f) {
             PutBack();
             state = kPutDown;
+            // The home parent holds the sprite now, and home is relative to it.
+            m_sprite->SetPosition(home);
+            return;
         }
-        // Also runs on the last step, after PutBack, so the sprite ends at home under the home
-        // parent.
-        m_sprite->SetPosition(Halvorn::Lerp(flyFrom, home, progress));
+        // The flight runs in the drag window's coordinates. Its end is converted on every step, so
+        // the sprite also reaches a home parent that moves meanwhile.
+        const Vector2 flyTo = BetweenWindows(home, homeParent, dragWindow);
+        const Vector2 place = Halvorn::Lerp(flyFrom, flyTo, progress);
+        m_sprite->SetPosition(BetweenWindows(place, dragWindow, m_sprite->window->parent));
     }
 }
 
@@ -137,7 +172,9 @@
     extraHeight = record.extraHeight;
     flyFrom = record.flyFrom;
     progress = record.progress;
-    // The sprite stays where it hangs; only the drag window's depth follows the record.
+    // The sprite stays where it hangs; only the drag window's depth follows the record. Update
+    // converts to the window that holds the sprite, so a restored follow or flight shows in the
+    // right place under either one.
     if (dragWindow) dragWindow->SetDepthLayer(extraHeight);
 }
 
